When a macroblock has ivmp_flag set, predict_luma_block takes its vectors from entry 9 of the vector tables, but predict_chroma_block and predict_plane_block_444 still take theirs from the entry of the block mode they are given. Whenever the two entries differ, the chroma of an inter-view macroblock is predicted from a different displacement than its luma, so the colour planes no longer belong to the same picture content. Chroma prediction, in 4:4:4 as well as in the subsampled formats, should use the same vector entry as luma. Luma results and macroblocks without ivmp_flag must stay as they are.

The three entry points that take a direction and a pair of modes begin alike: they ask uses_bipred_vectors whether the search sets apply, then call vector_rows for each list in use. The difference is in the last argument. predict_luma_block builds a local mode array that becomes 9 for both lists when mb->ivmp_flag is set, and passes mode[l]. predict_chroma_block and predict_plane_block_444 pass modes[l] straight from the caller and do not look at ivmp_flag at all.

That makes one macroblock move in two ways. Entry 9 holds the vectors that luma uses for inter-view motion, while the entry of the caller's mode holds whatever the ordinary search left there. If the two agree, nobody notices. If they differ, the chroma residual is computed against samples from the wrong place, and a decoder that applies one motion to all components would probably reconstruct different chroma.

A 4:4:4 case shows it in numbers. Take luma_x and chroma_x both 32, block_x 8, direction 0, no search iteration and modes[0] equal to 1. Both functions compute x as 160 quarter samples. Let entry 1 hold a horizontal vector of 4 and entry 9 one of -12. With ivmp_flag set, luma fetches at 148, which is column 37, but the chroma plane is fetched at 164, which is column 41. After the change both fetch at 148. With ivmp_flag clear, both fetch at 164 before and after.

The smallest fix would be to repeat the conditional with the literal 9 in the two chroma functions. I don't want that, because a rule written out separately in each function is how the chroma paths came to differ from luma. I prefer to settle the source of a block's vectors in one helper, vector_source_of, which returns the search-set decision, the iteration and the entry for each list. All three entry points then use the same answer, and the 9 gets a name, INTER_VIEW_MV_ENTRY.

Changing the callers instead, so that they pass 9 in modes, would be worse. inter_residual.cpp and sp_coding.cpp both call predict_chroma_block, and inter_residual_444.cpp calls predict_plane_block_444, so the substitution would be spread over several files. It would also feed 9 into uses_bipred_vectors, which is meant to see the block modes. The existing luma comment says exactly this: the test runs on the caller's modes before the entry is replaced. I keep that order inside the helper.

That order also decides what happens when a search iteration is named. With direction 2, both references 0, bipred 2 and the search enabled for both modes, from_bipred is true and vector_rows reads bipred_mv[1]. An inter-view luma block then reads entry 9 of that set, whereas chroma reads the entry of its mode from the same set. I leave the luma choice alone and let chroma follow it, since the aim is that the components agree, and changing which set luma reads would be a separate decision about luma results.

I add an overload of vector_rows that takes the new VectorSource and forwards to the present function, so the null check on the set and the bipred - 1 index stay in one place. The present signature has to remain, because predict_luma_block_for_cost names its iteration and modes directly. The header describes that function as working without inter-view motion, so it must not go through the helper.

One thing differs between luma and subsampled chroma. Luma and the 4:4:4 planes pick a single vector at [block_y >> 2][block_x >> 2], while fetch_chroma_block_fn receives the whole table, because a 4x4 chroma block can cover several luma blocks. Entry 9 therefore has to be valid in each 4x4 cell that the chroma block covers. inter_residual.cpp already calls predict_luma_block with 4 x 4 blocks, so those cells are probably filled, but the code that writes entry 9 still has to be checked for this.

Callers see one change in behaviour: with ivmp_flag set, the modes given to the two chroma functions no longer select the table entry, and serve only the test for the search sets. This is already how luma treats them. standins.h says that a run configured for inter-view motion prediction is ended by the option check for now, so the effect is on direct users of these functions, such as the tests, and on the day that module is built.

A test should put different vectors into the entry of the block mode and into entry 9, then predict one chroma block with ivmp_flag clear and again with it set. The first result must match the samples at the ordinary vector and the second those at the inter-view vector. It should do this for predict_chroma_block and for predict_plane_block_444, and repeat it once with a named search iteration. A luma check with the same two tables would confirm that its results stay put.

@@ -2,7 +2,9 @@
  * Builds the inter prediction of a block in three steps: pick a vector for each list in use, read
  * the block it points to into a 16 x 16 work block, then copy, average or weight the work blocks
  * into the slice's mb_prediction. The luma, chroma and 4:4:4 entry points share the vector lookup,
- * the reference lookup and the final combination, and differ in how they fetch samples. Luma
+ * the reference lookup and the final combination, and differ in how they fetch samples. The vector
+ * lookup covers the inter-view vectors of a macroblock with ivmp_flag, so its luma and its chroma
+ * take their motion from the same table entry. Luma
  * fetching also depends on luminance-compensation state held outside these functions, so template
  * sums are collected before the fetch that uses them. Missing references, vectors or planes end in
  * a fatal error instead of a fallback.
@@ -92,6 +94,35 @@
   Mv***** set = from_bipred ? (s->bipred_mv ? s->bipred_mv[bipred - 1] : nullptr) : s->all_mv;
   if (!set) bad_prediction_input("no vectors for the block", list, ref);
   return set[list][ref][mode];
+}
+
+// The block-type entry of the vector tables that holds the inter-view vectors, used by every
+// block of a macroblock with ivmp_flag.
+constexpr int INTER_VIEW_MV_ENTRY = 9;
+
+// Where the vectors of one block come from, settled once for both lists.
+struct VectorSource {
+  bool from_bipred;  // the search sets instead of all_mv
+  int bipred;        // the search iteration, counted from 1
+  int entry[2];      // per list: the block-type entry of the tables
+};
+
+// The vector source of a block. Luma and chroma must both ask here, so that the components of a
+// macroblock are displaced alike.
+VectorSource vector_source_of(const Macroblock* mb, int direction, const int modes[2],
+                              const int8_t refs[2], int bipred) {
+  VectorSource source;
+  // This test needs the caller's modes: bipred_search_on answers false for the inter-view entry,
+  // which is no block mode.
+  source.from_bipred = uses_bipred_vectors(mb, direction, modes, refs, bipred);
+  source.bipred = bipred;
+  for (int l = 0; l < 2; ++l) source.entry[l] = mb->ivmp_flag ? INTER_VIEW_MV_ENTRY : modes[l];
+  return source;
+}
+
+// The vector rows of a list and reference from a settled source.
+Mv** vector_rows(const Macroblock* mb, const VectorSource& source, int list, int ref) {
+  return vector_rows(mb, source.from_bipred, source.bipred, list, ref, source.entry[list]);
 }
 
 // Weighted prediction of a block of `direction`: every block with explicit
@@ -258,16 +289,13 @@
   // Block positions are turned into quarter samples so that vectors can be added directly. With
   // luma_x 32 and block_x 8, x is 160; a vector of -3 gives 157, which is column 39 at phase 1.
   const int x = (mb->luma_x + block_x) * 4, y = (mb->src_luma_row + block_y) * 4;
-  // This test sees the caller's modes, before ivmp_flag replaces them with entry 9 for the vector
-  // lookup.
-  const bool from_bipred = uses_bipred_vectors(mb, direction, modes, refs, bipred);
-  const int mode[2] = {mb->ivmp_flag ? 9 : modes[0], mb->ivmp_flag ? 9 : modes[1]};
+  const VectorSource source = vector_source_of(mb, direction, modes, refs, bipred);
   WorkBlock blocks[2];
   for (int l = 0; l < 2; ++l) {
     if (direction != 2 && direction != l) continue;
     // One vector serves the whole block, taken from the 4x4 cell at its top left corner. Larger
     // blocks must therefore not span partitions with different vectors.
-    const Mv v = vector_rows(mb, from_bipred, bipred, l, refs[l], mode[l])[block_y >> 2][block_x >> 2];
+    const Mv v = vector_rows(mb, source, l, refs[l])[block_y >> 2][block_x >> 2];
     StorablePicture* ref = reference_of(mb, l, refs[l]);
     // The sums must be collected before the fetch on the next line, because that fetch tests for
     // pending compensation and applies it.
@@ -310,7 +338,9 @@
                           const int modes[2], const int8_t refs[2], int bipred) {
   Slice* s = mb->cur_slice;
   VideoParams* p_Vid = mb->p_Vid;
-  const bool from_bipred = uses_bipred_vectors(mb, direction, modes, refs, bipred);
+  // With ivmp_flag the caller's modes do not name the entry in use; the source gives the one that
+  // the luma of the macroblock is predicted from.
+  const VectorSource source = vector_source_of(mb, direction, modes, refs, bipred);
   WorkBlock blocks[2];
   // The chroma fetchers write rows four samples apart, so the row pointers must be set to the same
   // stride before the blocks are combined.
@@ -320,7 +350,7 @@
     // The fetcher gets the whole vector table instead of one vector, since a 4x4 chroma block can
     // cover several luma blocks with different motion.
     p_Vid->fetch_chroma_block_fn(mb, blocks[l].samples, block_x, block_y,
-                                 vector_rows(mb, from_bipred, bipred, l, refs[l], modes[l]),
+                                 vector_rows(mb, source, l, refs[l]),
                                  reference_of(mb, l, refs[l]), component);
   }
   const bool weights = weighted(s, direction);
@@ -340,11 +370,12 @@
   // In 4:4:4 the chroma planes have luma resolution, so luma vectors apply in quarter samples
   // without rescaling.
   const int x = (mb->chroma_x + block_x) * 4, y = (mb->src_chroma_row + block_y) * 4;
-  const bool from_bipred = uses_bipred_vectors(mb, direction, modes, refs, bipred);
+  // The same source as for luma, inter-view vectors included.
+  const VectorSource source = vector_source_of(mb, direction, modes, refs, bipred);
   WorkBlock blocks[2];
   for (int l = 0; l < 2; ++l) {
     if (direction != 2 && direction != l) continue;
-    const Mv v = vector_rows(mb, from_bipred, bipred, l, refs[l], modes[l])[block_y >> 2][block_x >> 2];
+    const Mv v = vector_rows(mb, source, l, refs[l])[block_y >> 2][block_x >> 2];
     fetch_plane_block_444(p_Vid, blocks[l].samples, 16, x + v.mv_x, y + v.mv_y, width, height,
                           reference_of(mb, l, refs[l]), component);
   }
